The match digest is meant to tell apart any two matches the rules would treat differently, but it records only what a plain two-sided match has. Matches that differ in their alliances, in which sides have left, in the former side of units left behind as neutral, in board size, in playing without castles, or in champion start values and equipment can give equal digests. A desync there goes unnoticed. The digest should show these differences. Matches without any of these departures must keep their present text and hash; the others will get new ones.

matchStateDigest writes the whole state as text and hashes it, so two programs holding the same match can compare one value. That promise is only as good as the list of things written. After the line that ends with the ids counter, the present code goes straight to the sides, and then to the units. Nothing between those two steps says under which terms the match is played.

GameState holds several such terms. noCastle marks a battle without castles, and boardWidth and boardHeight bound movement, vision and placement. championStartHp, championStartMana and the two championEquipment members are applied to the champion of championOverridePlayer when it is placed. The sides add two more: each PlayerState has a teamId that decides who is allied, and GameState knows which sides are still in the match.

The present call passes only a PlayerState to writeSide, so whether the side is still in the match cannot reach the text there, because that is kept in GameState. I read writeSide as covering cards, flow and socket slots, and the team id is probably not among its fields. I should confirm that before I start, so that the team is not written twice.

Units have a related gap. When a side leaves and its units stay, they become neutral, and the unit record then says owner=none. The unit still remembers its former side in detachedOwner and detachedTeamId, and effectiveTeamId uses that team. Two neutral units that belonged to different teams are therefore not the same unit to the rules, yet their owner field reads the same.

The obvious solution is to write every one of these fields for every match. I do not want that, because it changes the text and hash of each ordinary match, and digests taken by other programs or kept in a journal may be compared with ours. Instead I write a term only when it departs from the default. A match of two rival sides on the default board, with castles and without champion overrides, then gets exactly the records it gets today.

Leaving a line out is safe for comparison as long as its absence has one fixed meaning. For the board, absence means both sides equal GameState::kDefaultBoardSize. For castles it means noCastle is false. For a team it means the default documented for PlayerStateOptions: 0 for player1 and 1 for every other side. defaultTeamOf states that rule in this file, and if the default ever changes, this function has to follow it.

Take a match of four sides in which player1 and player3 are on team 0 while player2 and player4 are on team 1, and compare it with one where player4 has joined player1 instead. If everything else agrees, the present lines give both the same text. With the new lines the first match has " team=0 " below the record of player3, and the second has it below the record of player4. The hashes then differ as well, since they are taken from the text.

For the sides still in the match I use activePlayers(), which answers a plain vector from player1 to player8. I ask for it once before the sides are written and search it with std::find for each side. A side that is missing from it gets " in_match=0 ". Its state stays in GameState after it leaves, so its other records are still written and the new line sits directly below them.

The champion overrides share one line, because they only make sense together with the player they apply to. championOverridePlayer alone does not trigger that line: without a start value, an ability or a stat change it has no effect, and two programs could hold different values there without playing differently. An equipment entry of 0 adds nothing either, so changesStats ignores it when deciding whether the line is needed.

The start values are optional, and I want an absent one to read differently from every number. A marker such as -1 would be ambiguous in principle, so numberOrNone writes "none". With championStartHp at 30 for player1 and nothing else set, the line reads " champion_terms=player1 hp=30 mana=none equipment= abilities= ". The present lines write nothing at all for that setting. The same method serves detachedTeamId, where 0 is a real team and must not be confused with no team.

The detached line in writeUnit appears when either of the two members is set. A unit left behind by player3 of team 0 gets " detached=player3 team=0 " below its stats, while a unit that never had an owner gets no such line. I test both members instead of only detachedOwner, because they are separate optionals and the team alone is enough to change who is allied. The comment above writeUnit lists which records are optional, so it has to mention this one too.

I keep the side terms in their own function instead of widening writeSide. matchStateDigest calls writeSide for player1, for player2 and for each additional side, so a small lambda pairs the two calls and none of the three places can forget the second one. The indentation of the new keys follows the existing convention, where a line with a leading space belongs to the record above it.

The visible consequence is that digests of departing matches change. Two programs that compare such a match must both write the new lines, and a digest recorded earlier for one of them will not match a fresh one. This follows from the purpose of the change, and the opening comment already warns that names and order are part of the result. I extend that comment with the rule about defaults, so that the next optional term is added in the same way.

A test should pin the unchanged case first: a plain two-sided match whose text contains none of the new keys. Then it should change one term at a time on an otherwise equal state and expect a different text: a team id, a removed side, the team of a detached unit, one board dimension, noCastle, and each champion override. Two more cases are worth having, namely that changing only championOverridePlayer leaves the text alone, and that an equipment map holding only a 0 entry does too.

@@ -5,6 +5,12 @@
  * part of the result, so changing one of them changes the digest, and programs that compare
  * digests must write them alike. Containers are walked in their own order, so equal matches give
  * equal text only if those orders agree too.
+ *
+ * The terms of a match (teams, sides that left, board size, castles, champion overrides) are
+ * written only where they depart from the plain match: two rival sides on the default board, with
+ * castles and without overrides. A plain match therefore has no line about them, and a missing
+ * line always means the default. A term added later must keep to this, or the digest of every
+ * plain match changes.
  */
 #include "game/sim/match_state_digest.h"
 
@@ -13,8 +19,10 @@
 #include "game/game_state.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace zd {
 
@@ -70,6 +78,19 @@
         }
         text.push_back(' ');
         return *this;
+    }
+    // The same form as cards(): "a" and "b" give "a,b, ", and an empty list leaves only the space.
+    DigestWriter& names(const std::vector<std::string>& list) {
+        for (const std::string& name : list) {
+            text.append(name);
+            text.push_back(',');
+        }
+        text.push_back(' ');
+        return *this;
+    }
+    // An absent value is a word, so that it differs from every number, 0 and -1 included.
+    DigestWriter& numberOrNone(const std::optional<int64_t>& v) {
+        return v ? number(*v) : value("none");
     }
     void endLine() { text.push_back('\n'); }
 };
@@ -112,8 +133,9 @@
     }
 }
 
-// The fields that a unit always has share the first lines; status effects, buffs, debuffs, shields
-// and items follow on indented lines that are absent when there are none.
+// The fields that a unit always has share the first lines; the side it was detached from, status
+// effects, buffs, debuffs, shields and items follow on indented lines that are absent when there
+// are none.
 void writeUnit(DigestWriter& out, const UnitOnBoard& unit) {
     out.key("unit").value(unit.instanceId).value(cardIdOf(unit.card)).key("owner").value(sideOf(unit.owner));
     out.key("at").value(unit.position.toString()).key("size").number(unit.width).number(unit.height);
@@ -126,6 +148,12 @@
     out.endLine();
     out.key(" atk").stats(unit.manifestAtk).key("def").stats(unit.manifestDef).key("eff").stats(unit.effectiveness);
     out.key("counters").stats(unit.unitCounters).endLine();
+    // A unit whose side left the match reads "owner=none" like any neutral unit, but its old team
+    // still decides who is allied with it.
+    if (unit.detachedOwner || unit.detachedTeamId) {
+        out.key(" detached").value(sideOf(unit.detachedOwner));
+        out.key("team").numberOrNone(unit.detachedTeamId).endLine();
+    }
     if (!unit.statusEffects.empty()) {
         out.key(" status");
         for (const auto& status : unit.statusEffects) {
@@ -146,6 +174,57 @@
         out.key(" item").number(slot).value(cardIdOf(item.card)).key("cooldown").number(item.currentCooldown);
         // -1 marks an item without this value, so that it reads differently from an item at 0.
         out.key("uses").number(item.remainingUses).key("hp").number(item.possessedHp.value_or(-1)).endLine();
+    }
+}
+
+// The team a side has when the match names none, as PlayerStateOptions::teamId documents it.
+int64_t defaultTeamOf(Player player) { return player == Player::player1 ? 0 : 1; }
+
+// Whether the modifiers change any stat; an entry of 0 adds nothing and does not count.
+bool changesStats(const StatMap& map) {
+    for (const auto& [name, amount] : map) {
+        if (amount != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a champion is placed with beyond its own card. The player alone is no override: without
+// one of the other values it has no effect, so it does not bring the line about.
+void writeChampionTerms(DigestWriter& out, const GameState& state) {
+    const bool hasStartValues = state.championStartHp.has_value() || state.championStartMana.has_value();
+    const bool hasEquipment =
+        changesStats(state.championEquipmentStatMods) || !state.championEquipmentAbilities.empty();
+    if (!hasStartValues && !hasEquipment) {
+        return;
+    }
+    out.key(" champion_terms").value(toString(state.championOverridePlayer));
+    out.key("hp").numberOrNone(state.championStartHp).key("mana").numberOrNone(state.championStartMana);
+    out.key("equipment").stats(state.championEquipmentStatMods);
+    out.key("abilities").names(state.championEquipmentAbilities).endLine();
+}
+
+// The terms of the whole match, on indented lines below its first line.
+void writeMatchTerms(DigestWriter& out, const GameState& state) {
+    // The tiles do not show the size: it bounds movement, vision and placement by itself.
+    if (state.boardWidth != GameState::kDefaultBoardSize || state.boardHeight != GameState::kDefaultBoardSize) {
+        out.key(" board").number(state.boardWidth).number(state.boardHeight).endLine();
+    }
+    if (state.noCastle) {
+        out.key(" no_castle").flag(true).endLine();
+    }
+    writeChampionTerms(out, state);
+}
+
+// The terms of one side, on indented lines below its record. inMatch holds the sides still in the
+// match; a side that left keeps its state, so its record alone does not show that it is gone.
+void writeSideTerms(DigestWriter& out, const PlayerState& side, const std::vector<Player>& inMatch) {
+    if (side.teamId != defaultTeamOf(side.player)) {
+        out.key(" team").number(side.teamId).endLine();
+    }
+    if (std::find(inMatch.begin(), inMatch.end(), side.player) == inMatch.end()) {
+        out.key(" in_match").flag(false).endLine();
     }
 }
 
@@ -174,10 +253,17 @@
     out.key("draws").value(state.random ? std::to_string(state.random->drawCount()) : "none");
     out.key("ids").number(state.instanceIdCounter);
     out.endLine();
-    writeSide(out, state.player1);
-    writeSide(out, state.player2);
+    writeMatchTerms(out, state);
+    const std::vector<Player> inMatch = state.activePlayers();
+    // The terms follow their side at once, since an indented line belongs to the record above it.
+    const auto writeSideWithTerms = [&out, &inMatch](const PlayerState& side) {
+        writeSide(out, side);
+        writeSideTerms(out, side, inMatch);
+    };
+    writeSideWithTerms(state.player1);
+    writeSideWithTerms(state.player2);
     for (const auto& [player, side] : state.additionalPlayers) {
-        writeSide(out, side);
+        writeSideWithTerms(side);
     }
     for (const auto& [id, unit] : state.unitsById) {
         if (unit) {
